The header check's test types every directory-import header by hand, including those labelled as built from the set-up, so nothing ties them to the header the program builds. An agreeing colon set-up is never exported and read back, and a 0x0D header over CR LF records is not tried.

Please cover these cases. The header built for each delimiter and line ending must agree with its own set-up and be faulted for exactly what differs under any other. Text that is no directory-import header must be left alone. Otherwise a good export could be refused, or a mismatch missed, without a failing test.

The rows labelled "built from the set-up" are string literals. The row for CR, for example, types 0x0D 0x5C 0x09 0x2C with the record type, the count 3 and a %1 for the attribute fields, and headerAndSetUp fills in the %1 itself. The label promises something the test does not check: if BuildHeaderLine began to produce another code for a radio, these rows would still pass, because they never call it.

That matters because the refusal depends on two pieces of the program agreeing. BuildHeaderLine turns the radios into codes, and headerDisagreement compares a header's codes with the delimiter and line ending the set-up stores. If they drift apart, a user who accepts the built header gets a refusal for a file that is perfectly consistent. I want a test that feeds the output of the first straight into the second.

The radios form a small closed set: four field delimiters and three line endings, None aside. That gives twelve built headers, and each can be held against all twelve set-ups, so 144 comparisons cover the whole grid. These are plain string functions, so the grid costs next to nothing. Doing the same with full exports would mean a table, a file and an import for each pair, and would say little more about the check itself. I therefore keep the full runs for selected rows and test the grid on the functions.

The interesting part of the grid is the line ending. A header can declare only one record character, and DirectoryHeader.h says that 0x0A stands for line feeds and for CR LF alike. So a header built for LF has to be accepted when the set-up writes CR LF, and the other way round. Comparing the radios for equality would give the wrong expectation here. I compare the codes instead, which is why each radio is listed in the test with the code its header declares.

For each pair the test should be exact in both directions. The result is empty when both codes match. It contains "as the field delimiter" exactly when the field codes differ, and "as the record delimiter" exactly when the record codes differ. The present refusal rows only check that expected phrases are contained in the explanation, so a message that also blamed an innocent delimiter would pass them. Built headers always declare 0x5C, so "as the escape character" must not occur in any of these results.

Take the header built for Tab and carriage returns. It should read 0x0D 0x5C 0x09 0x2C dsRecTypeStandard:Users 3, followed by the three attribute fields. Today that text exists only as a literal in the CR row. In the new test it is what BuildHeaderLine must return. Against a tab and CR the disagreement is empty, against a comma and CR it names only the field delimiter, and against a comma and LF it names both the field and the record delimiter.

Before the grid, I also read the built header back through declaredDelimiters. The field character must equal delimiterText for the radio, the escape must be a backslash and the value delimiter a comma. For the record character I take the last character of lineEndingText: CR for carriage returns, and LF for both line feeds and CR LF. This separates a fault in reading a header from a fault in comparing it, which makes a failure easier to place.

The other side of the rule is text that declares no delimiters. The interface says the disagreement is empty when there is no header or when it is no directory-import header, and that a directory-import header needs four 0xHH tokens followed by a dsRecTypeStandard: record type. Four inputs pin this down: an empty header, a line of column names, a header with only three codes, and one with four codes but no record type. The last two are near misses, where a looser parser would start refusing exports. Each must yield no declared delimiters and no disagreement under all twelve set-ups.

I considered running a full export with a plain column-name header as well. How the records are written under such a header, especially "Da,hl" with commas between the columns, is a separate matter from this check. I would have to assume quoting behaviour that still has to be checked, so I leave these cases at the level of headerDisagreement.

Two full runs are worth adding. The first is an agreeing colon set-up. The table already holds "Pet:rov", and with colons between the columns that value contains the field delimiter itself, so the escape has to work for the record to survive. With 0x3A in the header and ":" as the delimiter, the row expects the file to be written and goes through the same reading back as its neighbours. The colon is also the delimiter the program's import picks for directory text, so that part probably needs no second reading.

The second run is a header with 0x0D over CR LF records. The carriage return does occur in the line ending, so a check that merely looked for the declared character would let it through, and the tool would then find a stray line feed at the start of each following record. By the stated rule CR LF needs 0x0A, so the export must be refused. I expect only the phrase "0x0D (carriage return) as the record delimiter". The neighbouring row shows how the message words a plain LF set-up, but I do not want to guess its wording for CR LF.

The attribute fields are now needed in three places: the full run, the expected text of a built header and the near misses. The loop that joins them in headerAndSetUp therefore becomes a small helper in the anonymous namespace, and the run passes its result to header.arg. The typed header is the same string as before, so the existing rows keep their meaning.

I keep the literals in the older rows instead of replacing them with calls to BuildHeaderLine. They state independently what a file should contain, and the comparison of the built text now ties the two together. The opening comment describes only the export run, so it needs a sentence about the grid and about headers that declare nothing. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // with the line ending, the field delimiter with the delimiter between the columns, the escape with the backslash
 // the records are escaped with) is refused before anything is written, with a message that names both, and the
 // earlier file stays. A header that agrees is written, and its file reads back through the program's own import and
-// the directory's import tool, every record and value.
+// the directory's import tool, every record and value. The header built for each pair of radios agrees with its own
+// set-up and is faulted under another for exactly what differs; a text that declares no delimiters is never faulted.
 #include "export/text/TextExportRun.h"
 
 #include "TextTestSupport.h"
@@ -26,6 +27,40 @@
 const QStringList Firsts{"Ann", "Ivan", "Bob"};
 const QStringList Lasts{"Berg", "Pet:rov", "Da,hl"};
 
+// The set-up's radios, each with the code its header declares. A header declares one record character, so CR LF
+// shares the line feed's code.
+struct DelimiterRadio
+{
+    FieldDelimiter radio;
+    QString code;
+};
+const QList<DelimiterRadio> DelimiterRadios{
+    {FieldDelimiter::Tab, "0x09"},
+    {FieldDelimiter::Comma, "0x2C"},
+    {FieldDelimiter::Colon, "0x3A"},
+    {FieldDelimiter::Semicolon, "0x3B"},
+};
+struct EndingRadio
+{
+    LineEnding radio;
+    QString code;
+    QString name;
+};
+const QList<EndingRadio> EndingRadios{
+    {LineEnding::CarriageReturns, "0x0D", "CR"},
+    {LineEnding::LineFeeds, "0x0A", "LF"},
+    {LineEnding::Both, "0x0A", "CR LF"},
+};
+
+// The attribute fields that end a header.
+QString attributeFields()
+{
+    QStringList fields;
+    for (const QString& a : Attributes)
+        fields.append("dsAttrTypeStandard:" + a);
+    return fields.join(' ');
+}
+
 } // namespace
 
 class TestTextHeaderCheck : public QObject
@@ -37,6 +72,10 @@
 private slots:
     void headerAndSetUp_data();
     void headerAndSetUp();
+    void builtHeader_data();
+    void builtHeader();
+    void noDeclaredDelimiters_data();
+    void noDeclaredDelimiters();
 };
 
 void TestTextHeaderCheck::headerAndSetUp_data()
@@ -51,6 +90,8 @@
                                                << QStringList();
     QTest::newRow("built from the set-up, CR LF") << "0x0A 0x5C 0x3B 0x2C dsRecTypeStandard:Users 3 %1" << ";"
                                                   << "\r\n" << QStringList();
+    QTest::newRow("built from the set-up, colons") << "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 3 %1" << ":"
+                                                   << "\n" << QStringList();
     QTest::newRow("field 0x3A, set-up commas")
         << "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 3 %1" << "," << "\n"
         << QStringList{"0x3A (“:”) as the field delimiter", "writes 0x2C (“,”) between the columns"};
@@ -63,6 +104,9 @@
     QTest::newRow("record 0x0D, set-up LF")
         << "0x0D 0x5C 0x2C 0x2C dsRecTypeStandard:Users 3 %1" << "," << "\n"
         << QStringList{"0x0D (carriage return) as the record delimiter", "every record with 0x0A (line feed)"};
+    QTest::newRow("record 0x0D, set-up CR LF")
+        << "0x0D 0x5C 0x2C 0x2C dsRecTypeStandard:Users 3 %1" << "," << "\r\n"
+        << QStringList{"0x0D (carriage return) as the record delimiter"};
     QTest::newRow("escape 0x2F")
         << "0x0A 0x2F 0x2C 0x2C dsRecTypeStandard:Users 3 %1" << "," << "\n"
         << QStringList{"0x2F (“/”) as the escape character", "escapes with 0x5C (“\\”)"};
@@ -86,10 +130,7 @@
     Module1::sor = QStringList{"<Imported Short Name>", "<First Name>", "<Last Name>"};
     Module1::TextDelim = delimiter;
     Module1::DelimitedTextLineEnding = ending;
-    QStringList fields;
-    for (const QString& a : Attributes)
-        fields.append("dsAttrTypeStandard:" + a);
-    Module1::DelimitedTextHeader = header.arg(fields.join(' '));
+    Module1::DelimitedTextHeader = header.arg(attributeFields());
     const QString path = m_dir.filePath("users.txt");
     QVERIFY(writeFile(path, "the earlier file\n"));
     Module1::fim = kit::FolderItem(path);
@@ -134,5 +175,68 @@
     }
 }
 
+void TestTextHeaderCheck::builtHeader_data()
+{
+    QTest::addColumn<int>("delimiter"); // index in DelimiterRadios
+    QTest::addColumn<int>("ending");    // index in EndingRadios
+    for (int d = 0; d < DelimiterRadios.size(); ++d) {
+        for (int e = 0; e < EndingRadios.size(); ++e) {
+            const QString name = DelimiterRadios.at(d).code + ", " + EndingRadios.at(e).name;
+            QTest::newRow(qPrintable(name)) << d << e;
+        }
+    }
+}
+
+void TestTextHeaderCheck::builtHeader()
+{
+    QFETCH(int, delimiter);
+    QFETCH(int, ending);
+    const DelimiterRadio field = DelimiterRadios.at(delimiter);
+    const EndingRadio record = EndingRadios.at(ending);
+    const QString header = textexport::BuildHeaderLine(record.radio, field.radio, Attributes);
+    QCOMPARE(header, QString("%1 0x5C %2 0x2C dsRecTypeStandard:Users 3 %3")
+                         .arg(record.code, field.code, attributeFields()));
+
+    const auto declared = textexport::declaredDelimiters(header);
+    QVERIFY(declared.has_value());
+    QCOMPARE(QString(declared->record), textexport::lineEndingText(record.radio).right(1));
+    QCOMPARE(QString(declared->escape), QString("\\"));
+    QCOMPARE(QString(declared->field), textexport::delimiterText(field.radio));
+    QCOMPARE(QString(declared->value), QString(","));
+
+    // Held against every set-up, its own among them.
+    for (const DelimiterRadio& d : DelimiterRadios) {
+        for (const EndingRadio& e : EndingRadios) {
+            const QString said = textexport::headerDisagreement(header, textexport::delimiterText(d.radio),
+                                                                textexport::lineEndingText(e.radio));
+            QCOMPARE(said.isEmpty(), d.code == field.code && e.code == record.code);
+            QVERIFY2(said.contains("as the field delimiter") == (d.code != field.code), qPrintable(said));
+            QVERIFY2(said.contains("as the record delimiter") == (e.code != record.code), qPrintable(said));
+            QVERIFY2(!said.contains("as the escape character"), qPrintable(said));
+        }
+    }
+}
+
+void TestTextHeaderCheck::noDeclaredDelimiters_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::newRow("no header") << QString();
+    QTest::newRow("column names") << "Short Name,First Name,Last Name";
+    QTest::newRow("three codes") << QString("0x0A 0x5C 0x3A dsRecTypeStandard:Users 3 %1").arg(attributeFields());
+    QTest::newRow("no record type") << QString("0x0A 0x5C 0x3A 0x2C 3 %1").arg(attributeFields());
+}
+
+void TestTextHeaderCheck::noDeclaredDelimiters()
+{
+    QFETCH(QString, header);
+    QVERIFY(!textexport::declaredDelimiters(header).has_value());
+    for (const DelimiterRadio& d : DelimiterRadios) {
+        for (const EndingRadio& e : EndingRadios)
+            QCOMPARE(textexport::headerDisagreement(header, textexport::delimiterText(d.radio),
+                                                    textexport::lineEndingText(e.radio)),
+                     QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextHeaderCheck)
 #include "tst_textheadercheck.moc"
